The end-to-end test for scores kept while the server is down covers a single score, delivered by a visit to the Hall of Fame. Two other promises of the client go unchecked against the real server there. Several waiting scores should be delivered oldest first in one visit, and a waiting score should also go out after the next score the server accepts, with no visit at all. Please cover both. The tests should also confirm that a score sent while nothing listens is reported as kept, because a player relies on that word.

The test for a server that was down sends one score of 40 to an unused port, checks the "Error 1001!" line, and finds one entry in the outbox before it starts the real server. With one entry there is no order to observe. If the client sent its outbox newest first, or stopped after one success, this test would still pass.

The second gap is the other occasion for delivery. The client's contract says that after a successful submission send_score sends the outbox as well. That matters to a player who finishes another round and never opens the Hall of Fame. The opening comment of the file speaks only of the next visit, so it has to name this second route and the order once both are covered.

There is also a smaller weakness in the existing check. The test calls send_score("Ann", 40) and drops the returned value. The assertion on outbox_entries(10).size() does not fill that hole, because outbox_entries also returns submissions that wait only in memory, and those are lost when the game ends. By its contract, send_score returns fate::kept only when the score was really kept, so comparing the result with fate::kept says more than the count does.

All the down-server cases need the same first step, so I put it into a fixture helper, send_with_no_server. It points the client at an unused port with the limit of "2", captures stdout, expects fate::kept and returns the captured text. The existing test compares that text with the same 1001 message as before, so it loses no check and gains one. The new tests ignore the returned text, since the wording is already pinned once. I could have copied the braces and the capture into each test, but the fate check would then be easy to leave out of one of them. I also considered calling keep_in_outbox directly. That would mean writing form bodies by hand, and the test would no longer show that a failed send_score produces an entry the server accepts later.

For the order I choose the scores so that storage order and board order differ. The first score kept is 20 and the second is 40. After one visit stdout should report 20 and then 40, and rows_in, which gives rows in the order the database numbered them, should give 20 and then 40. The board ranks the best first, so scorevec should hold the 40 at index 0 and the 20 at index 1. Had I kept 40 first, the two orders would coincide, and a client that sorted its entries by score could pass unnoticed. Two entries are well below the 10 that one send_outbox call may send, so that cap plays no part.

For the second route, a score of 40 is kept while nothing listens, and then the server starts and a score of 30 is sent to it. That call should return fate::saved, and the rows should be 30 followed by 40, because the outbox goes out only after the new submission has succeeded. The outbox should then be empty. The test never calls visit_hall_of_fame, so nothing but send_score can have delivered the 40. Under the present lines the 40 is delivered only through a visit, so a send_score that forgot the outbox would go undetected there.

In this second test I capture stdout but do not assert its text. The contract fixes the order of the submissions, and the row order already proves it. Whether the line for the new score is printed before the outbox is sent is probably so, but the test has no need to depend on it.

Both new tests start their ChildServer only after the failed sends, as the existing one does, and they use the "5" limit for the real exchanges. I name the helper's parameters who and points because globals.h declares name and score as globals, and I do not want to shadow them. The helper's CapturedStdout ends with the call, so it is gone before a test sets up its own capture.

@@ -1,7 +1,7 @@
 // Scores that did not reach the server, against the real glorbix-server
-// binary: kept in the outbox, they reach the board with the next visit to the
-// Hall of Fame, and the re-send of one the server had already stored adds no
-// second row.
+// binary: kept in the outbox, they reach the board, oldest first, with the
+// next visit to the Hall of Fame or after the next score the server takes,
+// and the re-send of one the server had already stored adds no second row.
 #include <gtest/gtest.h>
 
 #include "app.h"
@@ -32,6 +32,15 @@
     static void use_server(int port, const char *time_limit) {
         server_settings = ServerSettings();
         configure_server(("http://127.0.0.1:" + std::to_string(port)).c_str(), time_limit);
+    }
+
+    // Submits a score while nothing listens, which must leave it kept in the
+    // outbox; gives what was told on stdout.
+    static std::string send_with_no_server(const std::string &who, int points) {
+        use_server(unused_port(), "2");
+        CapturedStdout out;
+        EXPECT_EQ(send_score(who, points), fate::kept);
+        return out.text();
     }
 
     // Opens the Hall of Fame as the menu's Scores button does and runs its
@@ -65,12 +74,8 @@
 } // namespace
 
 TEST_F(OutboxDelivery, AScoreKeptWhileTheServerWasDownReachesTheBoardOnTheNextVisit) {
-    use_server(unused_port(), "2");
-    {
-        CapturedStdout out;
-        send_score("Ann", 40);
-        EXPECT_EQ(out.text(), "Error 1001! Could not connect to the interwebs!\n");
-    }
+    EXPECT_EQ(send_with_no_server("Ann", 40),
+              "Error 1001! Could not connect to the interwebs!\n");
     ASSERT_EQ(outbox_entries(10).size(), 1u);
 
     ChildServer server(database, dir.file("server.log"));
@@ -81,6 +86,38 @@
     EXPECT_EQ(rows_in(database), (std::vector<Row>{{"Ann", 40}}));
     ASSERT_EQ(scorevec.size(), 1u);
     EXPECT_EQ(scorevec[0].name, "Ann");
+    EXPECT_TRUE(outbox_entries(10).empty());
+}
+
+// The lower score is kept first, so that the order of storing differs from
+// the board's.
+TEST_F(OutboxDelivery, SeveralKeptScoresAreStoredOldestFirstInOneVisit) {
+    send_with_no_server("Ann", 20);
+    send_with_no_server("Bob", 40);
+    ASSERT_EQ(outbox_entries(10).size(), 2u);
+
+    ChildServer server(database, dir.file("server.log"));
+    use_server(server.port(), "5");
+    CapturedStdout out;
+    visit_hall_of_fame();
+    EXPECT_EQ(out.text(),
+              "Score of 20 submitted successfully!\nScore of 40 submitted successfully!\n");
+    EXPECT_EQ(rows_in(database), (std::vector<Row>{{"Ann", 20}, {"Bob", 40}}));
+    ASSERT_EQ(scorevec.size(), 2u);
+    EXPECT_EQ(scorevec[0].name, "Bob");
+    EXPECT_EQ(scorevec[1].name, "Ann");
+    EXPECT_TRUE(outbox_entries(10).empty());
+}
+
+TEST_F(OutboxDelivery, AKeptScoreFollowsTheNextScoreTheServerTakesWithoutAVisit) {
+    send_with_no_server("Ann", 40);
+    ASSERT_EQ(outbox_entries(10).size(), 1u);
+
+    ChildServer server(database, dir.file("server.log"));
+    use_server(server.port(), "5");
+    CapturedStdout out;
+    EXPECT_EQ(send_score("Bob", 30), fate::saved);
+    EXPECT_EQ(rows_in(database), (std::vector<Row>{{"Bob", 30}, {"Ann", 40}}));
     EXPECT_TRUE(outbox_entries(10).empty());
 }
 
